The play tests cover one press of Play per companion run. The helpers cannot drive a second press: they would take the first client's report, sign-in call and release file for the second client's. As a result, nothing checks that a player can close the game and play again, or that a newer content release learned while the client runs is built at the next Play.

Please cover both cases. The existing test that nothing is rebuilt under a running client should offer a newer release whose patch really can be fetched. Existing checks must stay.

`Play` and `ClientExits` form a pair that works once. `Play` waits until the file `report` in `gameDir` is not empty, and then compares `calls[0]` with the last ticket the site issued. `ClientExits` writes a file named `release` and waits for the status "Ready". Neither helper puts anything back, so a second round in the same test would start from the first round's leftovers.

Three leftovers matter. The old `report` satisfies the wait at once, before the second client has done anything. The old `release` file is the stand-in client's signal to stop lingering, so a second client would probably exit as soon as it is up. And `calls[0]` always belongs to the first client.

Take a run where the first client signs in with ticket T1 and the second with T2. With the present lines, the second `Play` reads the first client's "ok" report and then looks for T2 in `calls[0]`, which holds T1. It fails even though the program is right. With the new lines, `callsSeen` is 1 after the first exit, so the second `Play` requires more than one call and compares `calls[1]` with T2.

I do the clean-up at the end of `ClientExits`. At that point the companion has reported "Ready", with `playing` and `busy` false, so the client that wrote the report is gone and no longer polls for `release`. Cleaning at the start of `Play` would also work, but `Play` would then have to ask the login service for its calls before the first client ever ran. Starting `callsSeen` at 0 avoids that and leaves the first round's check exactly as strict as it is today.

The log needs the same care. The whole-road test searches the log for "client started" and "client exited" after the client has gone. In a second round, the first client's records would satisfy both searches. I move the two searches into `ClientExits` and apply them to the text after `logSeen`, which is 0 in the first round and the log's length after each exit. The first round therefore still searches the whole log, and every test that lets a client exit now makes the check, not just one of them.

I do not require that the second launch gets a different ticket from the first. The helper compares the client's first new call with the latest ticket issued, and that holds whether or not a new ticket is requested each time. A stricter rule would need a look at the launch code first. I also do not count the log records, because the present checks only promise that they are there.

The second case needs a newer release that can be built. Today's `next` is the same build with "8" appended to its target, and its patch is the text "never fetched", which is 13 bytes and no patch at all. That is enough to prove nothing was requested, but no Play could build from it. The manifest's hashes would describe that text correctly, and applying it would still fail.

`MakeNextBuild` therefore makes a real patch with the same `patchwriter` calls that `MakeBuild` uses. It must start from `build.base`, because the stock file in the game folder is the one both releases apply to; calling `MakeBuild` with another seed would give a different stock file. For the 196608-byte base, it copies the first 98304 bytes and adds 4099 new ones, so the target is 102403 bytes long. That differs from release 7's target in both length and content, so a leftover release 7 file cannot pass for it.

The timing of the newer release comes from the gate that is now written inside one test: the first manifest request is held, and the document changes when the gate opens. Two tests need it now, so it becomes a small class, `ReleaseGate`. It keeps the 12-second limit on the hold, and both the manifest and the signature are still chosen under one mutex. The routes share the state through a `shared_ptr`, as they do today, because they stay on the site after the helper that creates the gate returns.

`PlayWhileANewerReleaseComes` holds the steps both tests share. It starts the companion, waits until the first check is held, signs in, plays release 7 and then opens the gate. It waits until the state reports content version "8" and checks that the client is still playing. The checks of that stretch come along unchanged in meaning, including the one that the content file is release 7's.

The test that nothing is rebuilt gets sharper this way. The release 8 patch is now served, so a count of 0 for its path means the companion left alone a file it could have had, where before a request would only have met a missing route. The refusal with "close Orunreach first", the count of 1 for release 7's patch and the missing temporary file all stay.

The new test of the next Play waits until release 8 is known before the client exits. That way it does not depend on whether Play makes a fresh manifest check or relies on what the updater already holds. After the second Play, it expects the content file to equal `next.target`, both patches to have been fetched once, and the state to report version "8" and "ready". This assumes that Play builds the release the updater has adopted, which the first Play already does with release 7.

The plain replay test keeps release 7 throughout. The second press should need neither a new sign-in nor another download, so it expects `signedIn` to be true, the content file unchanged and one request for the patch. It also presses Play once more while the second client runs and expects the same 400 and message as during the first, which shows that the running state is set again and not only once.

Both new tests end as the others do, with `Quit` and the search for secrets in the log. That search goes over every ticket the site issued, so the tickets of second launches are covered without further work. The only includes I need are `<filesystem>` for removing the two files, where a missing file is no error, and `<memory>` for the smart pointers.

@@ -1,12 +1,15 @@
 // The road of a press of Play through the built companion and its page API:
 // sign-in through the account site's authorize page, the realm's content
 // built from the site's patch, the stand-in client started, its tether
-// session and its gRPC login through the relay, its exit. The account site
+// session and its gRPC login through the relay, its exit, and the next press
+// of Play, with the same release or a newer one. The account site
 // (with its downloads) is the fake site, signing manifests with the key
 // pair this build trusts; the login service is the test one.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -27,6 +30,67 @@
 using namespace std::chrono_literals;
 using namespace morrow::testsupport;
 using nlohmann::json;
+
+constexpr std::string_view kNextPatchPath = "/downloads/patches/content-8.patch";
+
+// A newer release built from the same stock file as `b`: half of that file
+// and new bytes after it.
+ContentBuild MakeNextBuild(const ContentBuild& b) {
+  ContentBuild next;
+  next.base = b.base;
+  const size_t keep = b.base.size() / 2;
+  const std::string fresh = PseudoRandom(4099, 99);
+  next.target = b.base.substr(0, keep) + fresh;
+  morrow::patchwriter::Ops ops;
+  ops.copy(0, keep).data(fresh).end();
+  next.patch = morrow::patchwriter::makePatch(
+      morrow::patchwriter::headerFor(next.base, next.target), ops.bytes());
+  return next;
+}
+
+// The site's manifest, switched from one release to a newer one by Open().
+// The first request for it is held until then (12 seconds at most).
+class ReleaseGate {
+ public:
+  ReleaseGate(FakeDownloads& downloads, const morrow::updates::Manifest& older,
+              const morrow::updates::Manifest& newer) {
+    state_->older = *older.Marshal();
+    state_->newer = *newer.Marshal();
+    downloads.http().Route("GET", std::string(FakeDownloads::kManifestPath), [s = state_](const Request&) {
+      std::unique_lock lock(s->mu);
+      if (s->requests++ == 0) s->cv.wait_for(lock, 12s, [&] { return s->open; });
+      return Reply::Text(s->open ? s->newer : s->older, "application/json");
+    });
+    downloads.http().Route("GET", std::string(FakeDownloads::kSignaturePath),
+                           [s = state_, key = downloads.key()](const Request&) {
+      std::lock_guard lock(s->mu);
+      return Reply::Text(key.Sign(s->open ? s->newer : s->older));
+    });
+  }
+
+  bool HoldsFirstRequest() const {
+    std::lock_guard lock(state_->mu);
+    return state_->requests == 1;
+  }
+
+  void Open() {
+    {
+      std::lock_guard lock(state_->mu);
+      state_->open = true;
+    }
+    state_->cv.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool open = false;
+    int requests = 0;
+    std::string older, newer;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();  // the routes outlive the gate
+};
 
 class PlayTest : public ::testing::Test {
  protected:
@@ -95,18 +159,49 @@
     EXPECT_TRUE(gameDir.Read("report").starts_with("ok\n")) << gameDir.Read("report");
     auto calls = login.Calls();
     auto tickets = site.TicketsIssued();
-    ASSERT_FALSE(calls.empty());
+    ASSERT_GT(calls.size(), callsSeen) << "no call from this client";
     ASSERT_FALSE(tickets.empty());
-    EXPECT_TRUE(calls[0].starts_with("SignIn ticket=" + tickets.back() + " magic=")) << calls[0];
-  }
-
-  // Lets the client exit and waits for the companion to be ready again.
+    const std::string& call = calls[callsSeen];
+    EXPECT_TRUE(call.starts_with("SignIn ticket=" + tickets.back() + " magic=")) << call;
+  }
+
+  // Lets the client exit and waits for the companion to be ready again. What
+  // this client left is then removed or marked as seen, so that the next
+  // Play() is judged by its own client alone.
   void ClientExits() {
     gameDir.Write("release", "");
     json state = companion.WaitForState([](const json& s) { return s.value("status", "") == "Ready"; });
     EXPECT_EQ(state["status"], "Ready");
     EXPECT_EQ(state["playing"], false);
     EXPECT_EQ(state["busy"], false);
+    const std::string log = companion.ReadLog();
+    const std::string own = log.substr(logSeen);
+    EXPECT_TRUE(std::regex_search(own, std::regex(R"(msg="client started" )"))) << own;
+    EXPECT_TRUE(std::regex_search(own, std::regex(R"(msg="client exited"\n)"))) << own;
+    logSeen = log.size();
+    callsSeen = login.Calls().size();
+    std::filesystem::remove(gameDir / "report");
+    std::filesystem::remove(gameDir / "release");
+  }
+
+  // Plays release 7 and has release 8 come out meanwhile: the updater's first
+  // check (at start) is held at the site until the client runs, and then
+  // adopts release 8.
+  void PlayWhileANewerReleaseComes() {
+    downloads->ServeFile(std::string(kNextPatchPath), next.patch);
+    ReleaseGate gate(*downloads, ContentManifest(build),
+                     ContentManifest(next, "8", "2025-03-02T12:00:00Z"));
+    StartCompanion();
+    ASSERT_TRUE(Eventually([&] { return gate.HoldsFirstRequest(); }));
+    SignIn();
+    Play();  // its own check gets content 7 and builds it
+    EXPECT_TRUE(ContentFile() == build.target) << "the content file is not release 7's";
+    gate.Open();
+    json state = companion.WaitForState([](const json& s) {
+      return s.value("/updates/contentVersion"_json_pointer, "") == "8";
+    });
+    EXPECT_EQ(state["updates"]["contentVersion"], "8") << state;
+    EXPECT_EQ(state["playing"], true);
   }
 
   void Quit() {
@@ -149,11 +244,14 @@
   TempDir home;
   TempDir gameDir;
   ContentBuild build = MakeBuild(192 * 1024, 11);
+  ContentBuild next = MakeNextBuild(build);  // release 8
   FakeAccountSite site;
   std::unique_ptr<FakeDownloads> downloads;
   StandinLogin login;
   Companion companion{home};
   std::string code;  // the sign-in's authorization code
+  size_t callsSeen = 0;  // login calls of the clients that have exited
+  size_t logSeen = 0;    // the log's length when the last client had exited
 };
 
 TEST_F(PlayTest, TheWholeRoadOfPlay) {
@@ -179,62 +277,34 @@
   EXPECT_EQ(again.body["message"], "the game is already running");
 
   ClientExits();
-  const std::string log = companion.ReadLog();
-  EXPECT_TRUE(std::regex_search(log, std::regex(R"(msg="client started" )"))) << log;
-  EXPECT_TRUE(std::regex_search(log, std::regex(R"(msg="client exited"\n)"))) << log;
   Quit();
   ExpectNoSecretsIn(companion.ReadLog());
 }
 
+TEST_F(PlayTest, PlayAgainAfterTheClientExits) {
+  StartCompanion();
+  SignIn();
+  Play();
+  ClientExits();
+
+  // The sign-in and the built content still serve.
+  Play();
+  EXPECT_EQ(companion.Api("GET", "/api/state").body["signedIn"], true);
+  EXPECT_TRUE(ContentFile() == build.target) << "the content file is not release 7's";
+  EXPECT_EQ(site.http().Count(kPatchPath), 1u);
+  // The second client is guarded as the first one was.
+  ApiReply again = companion.Api("POST", "/api/play");
+  EXPECT_EQ(again.status, 400);
+  EXPECT_EQ(again.body["message"], "the game is already running");
+
+  ClientExits();
+  Quit();
+  ExpectNoSecretsIn(companion.ReadLog());
+}
+
 TEST_F(PlayTest, NothingIsRebuiltUnderTheRunningClient) {
-  // The updater's first check (at start) is held at the site until the
-  // client runs; by then a newer content release is published.
-  struct Gate {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool open = false;
-    int held = 0;
-  };
-  auto gate = std::make_shared<Gate>();
-  auto v7 = ContentManifest(build);
-  std::string doc7 = *v7.Marshal();
-  ContentBuild next = MakeBuild(192 * 1024, 11);
-  next.target += "8";
-  next.patch = "never fetched";
-  auto v8 = ContentManifest(next, "8", "2025-03-02T12:00:00Z");
-  std::string doc8 = *v8.Marshal();
-  const ManifestKey& key = downloads->key();
-  site.http().Route("GET", std::string(FakeDownloads::kManifestPath), [=](const Request&) {
-    std::unique_lock lock(gate->mu);
-    if (gate->held++ == 0) gate->cv.wait_for(lock, 12s, [&] { return gate->open; });
-    return Reply::Text(gate->open ? doc8 : doc7, "application/json");
-  });
-  site.http().Route("GET", std::string(FakeDownloads::kSignaturePath), [=](const Request&) {
-    std::lock_guard lock(gate->mu);
-    return Reply::Text(key.Sign(gate->open ? doc8 : doc7));
-  });
-
-  StartCompanion();
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard lock(gate->mu);
-    return gate->held == 1;
-  }));
-  SignIn();
-  Play();  // its own check gets content 7 and builds it
-  EXPECT_TRUE(ContentFile() == build.target) << "the content file is not release 7's";
-
-  {
-    std::lock_guard lock(gate->mu);
-    gate->open = true;
-  }
-  gate->cv.notify_all();
-  // The held check adopts release 8 while the client runs...
-  json state = companion.WaitForState([](const json& s) {
-    return s.value("/updates/contentVersion"_json_pointer, "") == "8";
-  });
-  EXPECT_EQ(state["updates"]["contentVersion"], "8") << state;
-  EXPECT_EQ(state["playing"], true);
-  // ...and a content check asked for from the page is refused.
+  PlayWhileANewerReleaseComes();
+  // A content check asked for from the page is refused while the client runs.
   ApiReply check = companion.Api("POST", "/api/content/check");
   EXPECT_EQ(check.status, 400);
   EXPECT_EQ(check.body["message"], "close Orunreach first");
@@ -242,11 +312,28 @@
   ClientExits();
   // Nothing of release 8 was fetched or built.
   EXPECT_TRUE(ContentFile() == build.target) << "the content file is not release 7's";
-  EXPECT_EQ(site.http().Count("/downloads/patches/content-8.patch"), 0u);
+  EXPECT_EQ(site.http().Count(kNextPatchPath), 0u);
   EXPECT_EQ(site.http().Count(kPatchPath), 1u);
   EXPECT_FALSE(gameDir.Exists(std::string(kContentDir) + "/" + std::string(kContentName) + ".tmp"));
   Quit();
   ExpectNoSecretsIn(companion.ReadLog());
 }
 
+TEST_F(PlayTest, TheNextPlayBuildsTheNewerRelease) {
+  PlayWhileANewerReleaseComes();
+  ClientExits();
+
+  Play();
+  EXPECT_TRUE(ContentFile() == next.target) << "the content file is not release 8's";
+  EXPECT_EQ(site.http().Count(kPatchPath), 1u);
+  EXPECT_EQ(site.http().Count(kNextPatchPath), 1u);
+  json state = companion.Api("GET", "/api/state").body;
+  EXPECT_EQ(state["updates"]["contentVersion"], "8");
+  EXPECT_EQ(state["updates"]["content"]["state"], "ready") << state;
+
+  ClientExits();
+  Quit();
+  ExpectNoSecretsIn(companion.ReadLog());
+}
+
 }  // namespace
